The decision rule tests look at a firing's returned mode, its printed text and the firing count separately, and many evaluations look only at the mode. A line that announces the wrong mode or number can therefore go unnoticed. Every evaluation should confirm that the three agree.

The window tests are also uneven. Please cover the full length of the X2 window and its renewal, both windows lapsing at different times, modes 1 and 6 on the last X1 sample and just after it, X2 opening once mode 1 stops firing, and one count running across different modes.

The fixture's Eval runs tumblix_apply_rules on one sample, stores the captured console output in line_ and returns the mode. It makes no check of its own. A test that writes EXPECT_EQ(Eval(...), 0) has checked the returned mode and nothing else, unless it goes on to compare Tail() or a detector field.

That matters because a firing is reported in three ways. The function returns the mode, the line ends with text such as " -> Mode6(0)", and detect_count goes up by one. The number in brackets is the count before the firing, so all three are tied together. If the rules returned one mode and printed another, or printed the number after incrementing, a test that reads only the return value would still pass.

The evaluation at sample 31 with speed 21.3 in the mode 6 test is a good example. Today it passes as soon as the return value is 0. If the line for that sample wrongly ended in " -> Mode6(1)", the test would not notice. With the agreement checked inside Eval, a returned 0 requires that the tail contains no " -> " and that detect_count stays at 1, so the same faulty line fails and the message names sample 31.

I put this check in Eval rather than adding a Tail() comparison beside each call. Repeating the comparison by hand would bury the boundary values that the tests are about, and a test written later could leave it out again. Eval already sees everything required: it reads detect_count before the call, has the mode afterwards and has just stored the line. Its return value stays the same, so existing calls keep their form.

The check builds the expected text from the mode and the earlier count, and compares it with the part of the tail that starts at " -> ". With mode 0 the expected text is empty. With a firing it includes the closing newline, so a second firing printed on the same line fails too. I leave the window names out of this comparison, because they depend on the trigger history, and the tests that set up that history should state them literally. Otherwise the fixture would become a second implementation of the rules.

I use EXPECT_EQ in the helper and not ASSERT_EQ. Eval returns an int, and a fatal assertion in a helper would leave only that helper anyway. A non-fatal failure lets the test go on and show whether its own expectations fail as well.

The second gap is in the windows. The X1 test walks samples 31 to 38 after a trigger at 30 and checks that sample 39 is closed, but after the second trigger at 40 it looks only at sample 48. The X2 test has no such walk in the lines I am working on: it triggers at 30, checks x2_frame and the tail, and then goes to sample 38 for mode 8. A fault that dropped " X2" for a sample in the middle would probably slip through.

Both windows need the same walk, so a small helper that evaluates a range of samples and expects one tail for all of them is worthwhile. I pass the features in rather than fixing them in the helper. The tests keep naming kQuiet at the call, and it is clear there that the samples themselves open no window. The X1 test then covers samples 41 to 48 as well, and sample 49 as the first closed one. No sample that it checks today is lost.

For X2, I move the trigger features of the mode 8 test into a shared constant beside kX1Trigger, with the values 59, 21, 10.1, 0 and 14 unchanged. Gyro 21 is well short of the 90 that X1 has to exceed, so this sample opens X2 alone. In the other direction, kX1Trigger has speed 6.6, which is below the X2 speed bound of 10, so it opens X1 alone. That separation is what allows one window to be renewed while the other runs out.

The lapse test uses it in both orders. Both windows open at 30 and X1 is renewed at 35. Samples 36 to 38 must print " X1 X2\n", samples 39 to 43 " X1\n", and sample 44 just the newline. Then X1 opens at 50 and X2 at 55, so X2 is the one that outlasts the other, through sample 63. An implementation that used one frame for both windows would fail in at least one of these orders.

The modes that depend on X1 need their own check at the edge, since a printed window name does not prove that the rule uses the same limit. For mode 6 I trigger at 30 and give speed 21.4 with acceleration 100 at sample 38, which must return 6, and again at sample 39, which must return 0. Acceleration 100 cannot trigger X1 again, so the window is the only thing that differs. For mode 1 I do the same with roll 21 at probability 0.67, values that the boundary test already treats as just enough.

The mode 1 test that leaves x2_frame at 0 also stops early. It shows that the X2 trigger is not tested on the sample where mode 1 fires, but not that the trigger works on the next sample. Giving the same features at sample 31 with probability 0 prevents mode 1 from firing, so x2_frame must become 31 and both windows must show. At sample 32, pitch 14 and probability 0.54 then give mode 8, numbered 1 because mode 1 has already fired once.

Finally, I want one sequence in which several modes share the count. Mode 1 at sample 31, mode 6 at 32, mode 5 at 50 outside both windows and mode 8 at 61 must print the numbers 0, 1, 2 and 3, and leave detect_count at 4. A separate counter for each mode would print 0 every time, and the literal tails make that plain to read.

I deliberately stay away from combinations whose result I would have to guess, such as features that satisfy modes 1 and 6 together, or an acceleration right at the X2 limit. The order of the rules and that exact limit still have to be checked before a test pins them down. All the new expectations use trigger values, window lengths and probabilities that the tests already rely on, so they should hold for the rules as they are.

@@ -41,8 +41,10 @@
   }
 
   // Evaluates the rules on sample n with the given features and down
-  // probability; returns the mode and keeps the console line.
+  // probability; returns the mode and keeps the console line. Every call also
+  // checks that the mode, the printed firing and detect_count agree.
   int Eval(int n, const Features& f, float p) {
+    const int fired_before = det_->detect_count;
     det_->sample_count = n;
     det_->features.lpf_acc = f.acc;
     det_->features.lpf_gyro = f.gyro;
@@ -55,11 +57,39 @@
     testing::internal::CaptureStdout();
     const int mode = tumblix_apply_rules(det_.get(), p);
     line_ = testing::internal::GetCapturedStdout();
+    CheckFiring(n, mode, fired_before);
     return mode;
   }
 
   // The part of the line after the fixed diagnostic text.
   std::string Tail() const { return line_.substr(line_.find(", TF ") + 10); }
+
+  // The end of the tail from the firing on, such as " -> Mode5(3)\n"; empty when it names none.
+  std::string Firing() const {
+    const std::string tail = Tail();
+    const std::string::size_type arrow = tail.find(" -> ");
+    return arrow == std::string::npos ? std::string() : tail.substr(arrow);
+  }
+
+  // A firing is reported three times: as the returned mode, as the end of the line and as one more
+  // in detect_count. Mode 0 must come with neither of the other two.
+  void CheckFiring(int n, int mode, int fired_before) const {
+    std::string expected;
+    if (mode != 0) {
+      expected = " -> Mode" + std::to_string(mode) + "(" + std::to_string(fired_before) + ")\n";
+    }
+    EXPECT_EQ(Firing(), expected) << "sample " << n;
+    EXPECT_EQ(det_->detect_count, fired_before + (mode != 0 ? 1 : 0)) << "sample " << n;
+  }
+
+  // Evaluates f at probability 0 on each sample from first to last and expects the same tail on
+  // all of them.
+  void ExpectTails(int first, int last, const Features& f, const std::string& tail) {
+    for (int n = first; n <= last; ++n) {
+      Eval(n, f, 0.0f);
+      EXPECT_EQ(Tail(), tail) << "sample " << n;
+    }
+  }
 
   std::unique_ptr<TumblixDetector> det_ = std::make_unique<TumblixDetector>();
   std::string line_;
@@ -68,6 +98,9 @@
 // Acceleration 79, gyro 91 and speed 6.6 each lie just past the strict X1 bounds (below 80, above
 // 90, above 6.5) that the threshold test probes.
 const Features kX1Trigger{79, 91, 6.6f, 0, 0};
+// Speed 10.1 lies just past the X2 speed bound of 10. Gyro 21 is too low for X1, so this opens X2
+// alone; kX1Trigger is too slow for X2 and opens X1 alone. Pitch 14 is enough for mode 8.
+const Features kX2Trigger{59, 21, 10.1f, 0, 14};
 const Features kQuiet{100, 0, 0.0f, 0, 0};
 
 TEST_F(DecisionRulesTest, DiagnosticLineFormat) {
@@ -83,16 +116,12 @@
   EXPECT_EQ(det_->x1_frame, 30);
   // A trigger at 30 keeps X1 shown through sample 38, that is x1_frame + 8; sample 39 is past the
   // window.
-  for (int n = 31; n <= 38; ++n) {
-    Eval(n, kQuiet, 0.0f);
-    EXPECT_EQ(Tail(), " X1\n") << n;
-  }
-  Eval(39, kQuiet, 0.0f);
-  EXPECT_EQ(Tail(), "\n");
-  // The second trigger moves x1_frame to 40, so sample 48 is inside the window again.
+  ExpectTails(31, 38, kQuiet, " X1\n");
+  ExpectTails(39, 39, kQuiet, "\n");
+  // The second trigger moves x1_frame to 40, so samples 41 to 48 are inside the window again.
   Eval(40, kX1Trigger, 0.0f);  // a new trigger moves the window on
-  Eval(48, kQuiet, 0.0f);
-  EXPECT_EQ(Tail(), " X1\n");
+  ExpectTails(41, 48, kQuiet, " X1\n");
+  ExpectTails(49, 49, kQuiet, "\n");
 }
 
 TEST_F(DecisionRulesTest, X1TriggerThresholdsAreStrict) {
@@ -112,6 +141,25 @@
   EXPECT_EQ(Eval(30, Features{79, 91, 21.4f, 0, 0}, 0.0f), 6);
   EXPECT_EQ(Tail(), " X1 -> Mode6(0)\n");
   EXPECT_EQ(Eval(31, Features{100, 0, 21.3f, 0, 0}, 0.0f), 0);  // 21.3 itself does not
+}
+
+TEST_F(DecisionRulesTest, Mode6FiresOnTheLastSampleOfTheX1Window) {
+  // Acceleration 100 does not trigger X1 again, so the window is still the one opened at 30.
+  const Features fast{100, 0, 21.4f, 0, 0};
+  Eval(30, kX1Trigger, 0.0f);
+  EXPECT_EQ(Eval(38, fast, 0.0f), 6);
+  EXPECT_EQ(Tail(), " X1 -> Mode6(0)\n");
+  EXPECT_EQ(Eval(39, fast, 0.0f), 0);  // window lapsed
+  EXPECT_EQ(Tail(), "\n");
+}
+
+TEST_F(DecisionRulesTest, Mode1FiresOnTheLastSampleOfTheX1Window) {
+  const Features tilted{100, 0, 0.0f, 21, 0};
+  Eval(30, kX1Trigger, 0.0f);
+  EXPECT_EQ(Eval(38, tilted, 0.67f), 1);
+  EXPECT_EQ(Tail(), " X1 -> Mode1(0)\n");
+  EXPECT_EQ(Eval(39, tilted, 0.67f), 0);  // window lapsed
+  EXPECT_EQ(Tail(), "\n");
 }
 
 TEST_F(DecisionRulesTest, Mode1AttitudeAndProbabilityBoundaries) {
@@ -134,10 +182,40 @@
   EXPECT_EQ(det_->detect_count, 4);
 }
 
+TEST_F(DecisionRulesTest, X2WindowCoversTheTriggerAndEightSamplesAfter) {
+  Eval(30, kX2Trigger, 0.0f);
+  EXPECT_EQ(Tail(), " X2\n");
+  EXPECT_EQ(det_->x2_frame, 30);
+  ExpectTails(31, 38, kQuiet, " X2\n");
+  ExpectTails(39, 39, kQuiet, "\n");
+  Eval(40, kX2Trigger, 0.0f);  // a new trigger moves the window on
+  EXPECT_EQ(det_->x2_frame, 40);
+  ExpectTails(41, 48, kQuiet, " X2\n");
+  ExpectTails(49, 49, kQuiet, "\n");
+}
+
+TEST_F(DecisionRulesTest, WindowsLapseIndependently) {
+  // Both open at 30 and X1 alone is triggered again at 35, so X1 outlasts X2 by five samples.
+  Eval(30, Features{59, 95, 10.5f, 0, 0}, 0.0f);
+  Eval(35, kX1Trigger, 0.0f);
+  EXPECT_EQ(det_->x1_frame, 35);
+  EXPECT_EQ(det_->x2_frame, 30);
+  ExpectTails(36, 38, kQuiet, " X1 X2\n");
+  ExpectTails(39, 43, kQuiet, " X1\n");
+  ExpectTails(44, 44, kQuiet, "\n");
+  // The other way round: X1 opens at 50 and X2 at 55, so X2 is the one left open.
+  Eval(50, kX1Trigger, 0.0f);
+  Eval(55, kX2Trigger, 0.0f);
+  EXPECT_EQ(det_->x1_frame, 50);
+  EXPECT_EQ(det_->x2_frame, 55);
+  ExpectTails(56, 58, kQuiet, " X1 X2\n");
+  ExpectTails(59, 63, kQuiet, " X2\n");
+  ExpectTails(64, 64, kQuiet, "\n");
+}
+
 TEST_F(DecisionRulesTest, X2WindowAndMode8) {
   // At probability 0.53 mode 8 does not fire and at 0.54 it does, so that bound is strict.
-  const Features x2{59, 21, 10.1f, 0, 14};
-  EXPECT_EQ(Eval(30, x2, 0.53f), 0);  // mode 8 needs P strictly above 0.53
+  EXPECT_EQ(Eval(30, kX2Trigger, 0.53f), 0);  // mode 8 needs P strictly above 0.53
   EXPECT_EQ(det_->x2_frame, 30);
   EXPECT_EQ(Tail(), " X2\n");
   // Sample 38 is x2_frame + 8, the last sample of the window, as with X1.
@@ -160,6 +238,29 @@
   // x2_frame keeps the 0 from the memset: once mode 1 fires, the X2 trigger is not tested on that
   // sample.
   EXPECT_EQ(det_->x2_frame, 0);  // the X2 trigger was not tested
+  // The same features at probability 0 do not fire mode 1, so now they open X2, and mode 8 can
+  // fire on the next sample although X1 is still open.
+  EXPECT_EQ(Eval(31, Features{59, 95, 10.5f, 30, 20}, 0.0f), 0);
+  EXPECT_EQ(Tail(), " X1 X2\n");
+  EXPECT_EQ(det_->x2_frame, 31);
+  EXPECT_EQ(Eval(32, Features{100, 0, 0, 0, 14}, 0.54f), 8);
+  EXPECT_EQ(Tail(), " X1 X2 -> Mode8(1)\n");
+}
+
+TEST_F(DecisionRulesTest, FiringsOfDifferentModesShareOneCount) {
+  // Two firings in the X1 window, one outside both windows and one in the X2 window are numbered
+  // 0 to 3 in the order they happen.
+  Eval(30, kX1Trigger, 0.0f);
+  EXPECT_EQ(Eval(31, Features{100, 0, 0, 21, 0}, 0.67f), 1);
+  EXPECT_EQ(Tail(), " X1 -> Mode1(0)\n");
+  EXPECT_EQ(Eval(32, Features{100, 0, 21.4f, 0, 0}, 0.0f), 6);
+  EXPECT_EQ(Tail(), " X1 -> Mode6(1)\n");
+  EXPECT_EQ(Eval(50, Features{79, 10, 15.5f, 0, 0}, 0.53f), 5);
+  EXPECT_EQ(Tail(), " -> Mode5(2)\n");
+  EXPECT_EQ(Eval(60, kX2Trigger, 0.0f), 0);
+  EXPECT_EQ(Eval(61, Features{100, 0, 0, 0, 14}, 0.54f), 8);
+  EXPECT_EQ(Tail(), " X2 -> Mode8(3)\n");
+  EXPECT_EQ(det_->detect_count, 4);
 }
 
 TEST_F(DecisionRulesTest, Mode2FiresOnTheSecondQualifyingEvaluationAndAfter) {
